The socket transport promises that a session closed with output still queued does not flush for ever. Once its connection writes no byte for the period given to SetFlushStallPeriod, it is closed without flushing. The socket transport tests never set that period, so a regression could leave closed sessions and their sockets hanging on a peer that has stopped reading. Please cover this for a session the client started and for one the server accepted. In both cases the session must be gone, the peer must see the connection end with output missing, and the close must be reported once.

SocketTransport::SetFlushStallPeriod bounds how long a close may wait for its output. If a closed session's connection writes no byte for the period, the session is closed without flushing. The default is 10000 ms, and a new value applies to connections made afterwards. The test that ends with EXPECT_EQ(n, messages) checks the opposite outcome, where all n queued messages reach the server. Nothing here sets the period or plays a peer that stops reading, so the path that gives up is not exercised.

Such a peer has to be a plain socket, because a library peer reads on its own. testsupport::RawPeer only reads when told to, and testsupport::RawAcceptor lets the client's session connect to such a peer. With those two, both directions can be covered: a client session closed through its handle, and an accepted session closed with server->SessionClose. I want both, because client and server sessions are separate kinds and their connections are set up by different calls, so a period that reaches only one kind should fail a test.

The amount queued matters, since the kernel buffers on both ends take in data that nobody reads. If everything fitted there, the flush would succeed and the stall would never happen. I choose 256 messages of 64 KiB, which is 16777216 bytes of body. With usual system limits that should be well beyond what the two socket buffers hold, and SendMessage only queues, so the sends themselves do not block.

The awkward question is how to notice that the transport gave up. Reading at the peer frees buffer space and lets the flush continue, so the peer cannot watch for the end by reading. Polling GetSessionCount alone is weak too: a session may leave the table once its messages have been handed to the connection, before they are written, and I would have to check that before relying on it. I therefore let the peer stay silent for a fixed time and only then look at both the session count and the bytes. A fixed sleep is normally poor style in these tests, but here the silence is the condition under test.

The period is 300 ms and the silence is ten times that, 3000 ms. A slow machine therefore has ample room to notice the stall, while 3000 ms is still clearly less than the default of 10000 ms. This gap makes the check meaningful. If the setting were ignored, the connection would still be flushing after 3000 ms, the peer would then read everything, and at least 16777216 bytes would arrive. With the setting honoured, the peer gets only what the kernel already held, so the total stays below 16777216.

The client case needs one more step. Accept can return before the client's network thread has handled its connect, so the peer first receives a single byte, which proves that the connection is up and writing. That byte does not spoil the comparison: a complete flush also carries the message headers, so the remainder would still exceed 16777216. On the server side the open event serves the same purpose. In both cases the period has to be set before the connection is made, and for the server I set it before Listen as well.

How the connection ends is left open on purpose. Dropping a connection may give the peer an orderly end of stream or a reset, and ReceiveToEnd answers 0 or the errno for these. Only ETIMEDOUT means that the connection never ended, so that is the one answer I reject, and I include cerrno for the constant. The close listeners run at the first close, so the later forced end must not report a second one, and each test pins that count at 1.

The silence and the checks after it are the same for both directions, so they belong in one fixture method that takes the closing transporter and the peer, with the period and the message count beside it. The two tests then differ only in how they connect, send and close. Each adds about three seconds to a run, which I accept, because a shorter silence would reduce the margin on a loaded machine.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace sockettest;
@@ -68,6 +69,23 @@
         return s;
     }
 
+    static constexpr int kStallPeriod = 300;  // milliseconds
+    // Of 64 KiB each: 16 MiB, more than the socket buffers take in while the peer reads nothing.
+    static constexpr int kStallMessages = 256;
+
+    // Call right after closing the only session of closer, with kStallMessages sent on it and
+    // kStallPeriod set before its connection was made.
+    void ExpectFlushGivenUp(SocketTransport& closer, testsupport::RawPeer& peer) {
+        // A fixed silence, because a peer that reads lets the flush go on. Ten times the period,
+        // yet well short of the default of 10000 ms, so an ignored setting fails below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kStallPeriod));
+        EXPECT_EQ(0u, closer.GetSessionCount());
+        // The connection may end in order or with a reset, but it must end, and cut short.
+        std::vector<unsigned char> rest;
+        EXPECT_NE(ETIMEDOUT, peer.ReceiveToEnd(rest));
+        EXPECT_LT(rest.size(), size_t(kStallMessages) * 64 * 1024);
+    }
+
     // TearDown ends both transporters while the recorders attached to them still exist; relying on
     // member destruction would reverse that, because members declared later are destroyed first.
     boost::shared_ptr<SocketTransport> server;
@@ -232,6 +250,23 @@
         }
     }
     EXPECT_EQ(n, messages);
+}
+
+TEST_F(SocketTransportTest, ClientCloseGivesUpOnAPeerThatStopsReading) {
+    client->SetFlushStallPeriod(kStallPeriod);
+    testsupport::RawAcceptor acceptor;
+    ASSERT_TRUE(acceptor.Ok());
+    boost::shared_ptr<Session> session = client->ClientStart("127.0.0.1", acceptor.Port());
+    ASSERT_TRUE(session);
+    testsupport::RawPeer peer;
+    ASSERT_TRUE(acceptor.Accept(peer));
+    for (int i = 0; i < kStallMessages; ++i) ASSERT_EQ(TransportError_Success, session->SendMessage(Pattern(64 * 1024, i)));
+    // One byte shows that the connection is up and writing; after it the peer falls silent.
+    std::vector<unsigned char> first;
+    ASSERT_TRUE(peer.Receive(1, first));
+    session->Close();
+    ExpectFlushGivenUp(*client, peer);
+    EXPECT_EQ(1, clientEvents.Count(TransportEvent_SessionClose));
 }
 
 TEST_F(SocketTransportTest, AHostThatFallsBehindStopsTheReadsAndStillGetsEverythingInOrder) {
@@ -369,6 +404,19 @@
     EXPECT_EQ(TransportError_NoSession, session->SendMessage(Bytes("late")));
 }
 
+TEST_F(SocketTransportTest, SessionCloseOnTheServerGivesUpOnAPeerThatStopsReading) {
+    server->SetFlushStallPeriod(kStallPeriod);
+    auto listening = Listen();
+    testsupport::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(listening->GetPort()));
+    ASSERT_TRUE(serverEvents.WaitCount(TransportEvent_SessionOpen, 1));
+    const uint64_t id = serverEvents.LastOpenedId();
+    for (int i = 0; i < kStallMessages; ++i) ASSERT_EQ(TransportError_Success, server->SessionSendMessage(id, Pattern(64 * 1024, i)));
+    server->SessionClose(id);
+    ExpectFlushGivenUp(*server, peer);
+    EXPECT_EQ(1, serverEvents.Count(TransportEvent_SessionClose));
+}
+
 TEST_F(SocketTransportTest, TwoClientsAreKeptApart) {
     auto listening = Listen();
     serverEvents.Echo(true);
